When a chart fails to load and the caller has no reason text, the failed-load page shows an empty reason paragraph, so the user never learns what went wrong. In that case the page should state a reason that fits the kind of failure. Reasons that are supplied must still appear as they do now.

The page is meant to say what failed and how to try again, but the reason paragraph depends entirely on the `reason` argument. `failed_load_page` passes it through `escape_html` and puts the result between the tags, whatever its length. With an empty `reason` and `LoadFailure::host_not_found`, the present lines give `<p class="reason"></p>`. The `.reason` rule gives that element a background, so the user probably sees a blank tinted strip. The GTK code passes a `reason` variable to this function, and where that text comes from the engine it can probably be empty; I still have to check how often that happens.

The function already receives `failure`, because the hint is chosen by it, so the page knows enough to say something useful. I could drop the paragraph when the text is empty, but that would only hide the gap. I could also ask the caller to fill in the text, but then each caller would have to repeat the same choice. A small function beside `colour_rules` that maps a failure to a sentence keeps the decision with the page. The header already has the program's own wording for five kinds, such as `UNTRUSTED_CERTIFICATE` and `STOPPED_RESPONDING`, so I reuse those constants. Only host not found, connection refused and the general case need new sentences.

The replacement text is plain text and goes through `escape_html` like a supplied reason, so an apostrophe in it is safe. The host-not-found example then gives `<p class="reason">The host&#39;s name could not be found.</p>`. A supplied reason such as `Connection reset` still gives `<p class="reason">Connection reset</p>` for any kind of failure. `LoadFailure::network`, and any value outside the enumerators, gets the general sentence. The check is for an empty string only, so a reason made of spaces is still shown as it was given.

Tests should pass an empty reason with each kind and look for the escaped sentence inside the reason paragraph. One more case should pass a non-empty reason together with a specific kind, and check that the supplied text appears and the substitute does not. A call that leaves out `failure` should get the general sentence when its reason is empty, since the parameter defaults to `LoadFailure::network`.

@@ -106,6 +106,30 @@
            "}.hint{color:" + muted + "}";
 }
 
+// The reason shown when the caller has none to give. It is plain text, which failed_load_page
+// escapes like any other reason.
+std::string_view fallback_reason(LoadFailure failure) {
+    switch (failure) {
+        case LoadFailure::host_not_found:
+            return "The host's name could not be found.";
+        case LoadFailure::connection_refused:
+            return "The host refused the connection.";
+        case LoadFailure::untrusted_certificate:
+            return UNTRUSTED_CERTIFICATE;
+        case LoadFailure::address_refused:
+            return ADDRESS_REFUSED;
+        case LoadFailure::process_ended_again:
+            return PROCESS_ENDED_AGAIN;
+        case LoadFailure::stopped_responding:
+            return STOPPED_RESPONDING;
+        case LoadFailure::network_process_lost:
+            return NETWORK_PROCESS_LOST;
+        case LoadFailure::network:
+            break;
+    }
+    return "The page could not be loaded, and no reason was given.";
+}
+
 }  // namespace
 
 // The fixed layout rules go in the first style element and the colour rules in the second, tagged
@@ -130,7 +154,8 @@
            "<h1>Could not load this chart</h1>"
            "<p>The chart at this address could not be shown:</p>"
            "<p class=\"address\">" +
-           escape_html(address) + "</p><p class=\"reason\">" + escape_html(reason) +
+           escape_html(address) + "</p><p class=\"reason\">" +
+           escape_html(reason.empty() ? fallback_reason(failure) : reason) +
            "</p>"
            "<p class=\"hint\">" +
            std::string(failed_load_hint(failure)) + "</p></main></body></html>";
